The card board model tests build a fresh model for each test or scope, so nothing checks a model that derives more than once. The board derives again whenever its index changes, so a card left in its old column or a stale total would go unnoticed. Please cover repeated derivation on one model: an index that becomes empty, a card whose status changes, notes that stop being cards or leave the index, a changed scope, and changed priorities or titles. The model's behaviour and the existing checks should stay as they are.

The comment at the top of the test file states the gap itself: models are built fresh per test or per scope, so that no result can be left over from an earlier derivation. That isolates each test well, but it also means the suite never asks whether a second call to derive() fully replaces the result of the first.

That second call is the normal case for the program. The header of CardBoardModel says the lists are derived once per change of the index, and the model keeps its results in m_total and m_byStatus between calls. An object with stored results and a repeatable method that fills them can go wrong by adding to the old results instead of replacing them, and a fresh model hides exactly that mistake.

I expect the model to be correct today. derive() probably resets both members before it fills them, and the documentation leaves no other reading, because total() is described as every card in scope and cardsIn() as the cards of a status. So this is purely a matter of tests: each new check states what the documented contract already promises, and no production code has to move.

A concrete example shows what is missing. Take notes a and b, both with the status "todo", and then an index in which b has the status "doing". A model that forgot to clear its lists would show b under both statuses and might report a total of 4. The present tests would still pass with such a model, since each of them starts from an empty one. With the new status test, the second derivation has to give "doing: b" and "todo: a" with a total of 2, so the leftover b in "todo" fails the comparison.

The interesting failures are cards in places where they should no longer be, so checking only the column a card moves to is not enough. I want each step to compare the whole board. Calling cardsIn() for every column in every step would be long and easy to leave incomplete, so a small helper, boardRows(), turns the model into a QStringList with one row per column that holds cards, such as "todo: a, b".

The helper leaves out empty columns and sorts its rows. The columns come from the factory's standard board, and these tests have no interest in the order in which that board lists them. Within a row the titles keep the order that cardsIn() returns, so the same text also pins down the order of the cards. I considered a map from column to titles, but a list of strings needs no further include and is easy to write as an expected value.

Cards whose status is no column do not appear in those rows, so the rows alone cannot describe everything. The tests therefore check total() beside them wherever the number of cards matters. The status test makes use of the difference: when b changes to "blocked", the rows shrink to "todo: a", cardsIn() for "blocked" is empty, and the total is still 2.

For the empty index, I first fill the board with one card in "todo" and one in "doing", and I assert that state before deriving from nothing. Without that assertion the final check would prove little, because a model that had never held a card would satisfy it as well. After the second derivation the total is 0 and there are no rows, while columns() still equals the list taken at the start, since the columns belong to the board and not to the index.

Notes can stop being cards in two ways, and both belong in one test. In the second index b is still a note, but its type is "note", and c is missing altogether. Only a remains, with a total of 1. Deriving once more from the first index has to bring back a, b and c once each with a total of 3, which would expose both a lost card and a doubled one.

The scope is the other argument of derive(), and a change of scope needs its own sequence. With a and b in "/v/work" and c in "/v/home", I go from the first folder to the second, then to no scope, and then back to the first folder. The first two scopes share no note, so anything left over shows up at once. The return from three cards to two checks that narrowing works after widening, and not only on a fresh model.

Order can go stale even when membership does not change, for example if a model kept an earlier sorted list. The order test keeps the same three notes in "todo" throughout. With the priorities 1, 2 and 3 the row reads "todo: one, two, three". When the third note's priority becomes 0, it has to read "todo: three, one, two".

The same test then removes the first note's priority and renames that note to "zebra". A missing priority counts as 0, so the note ties with "three" and the title decides, which gives "todo: three, zebra, two". I avoid equal titles at equal priority on purpose: the index is a QHash without a fixed iteration order, so a stable sort would have no defined result to check there.

I keep these cases as separate tests with a common prefix, Rederiving, instead of reusing one model inside the existing tests. The existing tests describe single rules, and a leftover from an earlier step would blur which rule had failed. The statuses in the new cases are mostly "todo" and "doing", and "blocked" serves as the one that has no column.

Finally, the file's opening comment would become false, because it says that models are always built fresh. It should say that the Rederiving tests hand one model several indexes or scopes and why, and that the other tests still build a model per test or per scope. What remains to be checked is a run of the suite against the real derive(), since my expectations rest on its documented contract.

@@ -3,8 +3,9 @@
  * written to disk. Rows of CardSpec become in-memory notes keyed by file URL, derive() takes them
  * with an optional folder scope, and the tests read back total(), cardsIn() and colorOf(). The
  * columns and their colours come from the factory's standard board, so a change there changes what
- * these tests expect. Models are built fresh per test or per scope, so no result can be left over
- * from an earlier derivation.
+ * these tests expect. The Rederiving tests hand one model several indexes or scopes in turn, since
+ * a board derives again whenever its index changes. The other tests build a model per test or per
+ * scope, so no result can be left over from an earlier derivation.
  */
 #include "MirelNotes/BuiltinPages/CardBoard/CardBoardModel.h"
 
@@ -75,6 +76,20 @@
     return CardBoardModel(board.columns, board.columnColors);
 }
 
+// The board as text, one row per column that holds cards: "todo: a, b". The rows are sorted, so the
+// order of the factory's columns does not matter; the titles keep the board's order.
+QStringList boardRows(const CardBoardModel& model)
+{
+    QStringList rows;
+    for (const QString& column : model.columns()) {
+        const QStringList titles = cardTitlesOf(model.cardsIn(column));
+        if (!titles.isEmpty())
+            rows.append(QStringLiteral("%1: %2").arg(column, titles.join(QStringLiteral(", "))));
+    }
+    rows.sort();
+    return rows;
+}
+
 FrontMatterValue cardText(const char* value)
 {
     return FrontMatterValue::fromString(QString::fromUtf8(value));
@@ -87,6 +102,20 @@
     EXPECT_EQ(model.total(), 0);
     for (const QString& column : model.columns())
         EXPECT_TRUE(model.cardsIn(column).isEmpty());
+}
+
+TEST(CardBoardModel, RederivingFromAnEmptyIndexClearsTheBoard)
+{
+    CardBoardModel model = standardCardBoardModel();
+    const QStringList columns = model.columns();
+    model.derive(cardIndex({{"/v/a.md"}, {"/v/b.md", cardText("kanban-card"), cardText("doing")}}), std::nullopt);
+    // The board must hold cards first, or the checks after the second derivation would prove little.
+    ASSERT_EQ(model.total(), 2);
+    ASSERT_EQ(boardRows(model), (QStringList{"doing: b", "todo: a"}));
+    model.derive({}, std::nullopt);
+    EXPECT_EQ(model.total(), 0);
+    EXPECT_EQ(boardRows(model), QStringList());
+    EXPECT_EQ(model.columns(), columns);
 }
 
 TEST(CardBoardModel, CardsAreNotesTypedKanbanCardExactly)
@@ -108,6 +137,39 @@
     EXPECT_EQ(cardTitlesOf(model.cardsIn(QStringLiteral("todo"))), QStringList{"a"});
     EXPECT_EQ(cardTitlesOf(model.cardsIn(QStringLiteral("doing"))), QStringList{"h"});
     EXPECT_TRUE(model.cardsIn(QStringLiteral("Todo")).isEmpty());
+}
+
+TEST(CardBoardModel, RederivingMovesACardWhoseStatusChanged)
+{
+    CardBoardModel model = standardCardBoardModel();
+    const FrontMatterValue card = cardText("kanban-card");
+    model.derive(cardIndex({{"/v/a.md"}, {"/v/b.md"}}), std::nullopt);
+    ASSERT_EQ(boardRows(model), QStringList{"todo: a, b"});
+    // b leaves its old column as it enters the new one.
+    model.derive(cardIndex({{"/v/a.md"}, {"/v/b.md", card, cardText("doing")}}), std::nullopt);
+    EXPECT_EQ(boardRows(model), (QStringList{"doing: b", "todo: a"}));
+    EXPECT_EQ(model.total(), 2);
+    // No column is called "blocked": b stands nowhere now, but is still a card.
+    model.derive(cardIndex({{"/v/a.md"}, {"/v/b.md", card, cardText("blocked")}}), std::nullopt);
+    EXPECT_EQ(boardRows(model), QStringList{"todo: a"});
+    EXPECT_TRUE(model.cardsIn(QStringLiteral("blocked")).isEmpty());
+    EXPECT_EQ(model.total(), 2);
+}
+
+TEST(CardBoardModel, RederivingDropsNotesThatAreNoLongerCards)
+{
+    CardBoardModel model = standardCardBoardModel();
+    const QHash<QUrl, MarkdownDocument> before = cardIndex({{"/v/a.md"}, {"/v/b.md"}, {"/v/c.md"}});
+    model.derive(before, std::nullopt);
+    ASSERT_EQ(boardRows(model), QStringList{"todo: a, b, c"});
+    // b is still a note, but of another type; c has left the index.
+    model.derive(cardIndex({{"/v/a.md"}, {"/v/b.md", cardText("note")}}), std::nullopt);
+    EXPECT_EQ(boardRows(model), QStringList{"todo: a"});
+    EXPECT_EQ(model.total(), 1);
+    // Both come back, and no card stands there twice.
+    model.derive(before, std::nullopt);
+    EXPECT_EQ(boardRows(model), QStringList{"todo: a, b, c"});
+    EXPECT_EQ(model.total(), 3);
 }
 
 TEST(CardBoardModel, ScopeIsAFolderPrefixNotANamePrefix)
@@ -136,6 +198,26 @@
     EXPECT_EQ(caseSensitive.total(), 0);
 }
 
+TEST(CardBoardModel, RederivingFollowsTheScope)
+{
+    const QHash<QUrl, MarkdownDocument> index = cardIndex(
+        {{"/v/work/a.md"}, {"/v/work/b.md", cardText("kanban-card"), cardText("doing")}, {"/v/home/c.md"}});
+    CardBoardModel model = standardCardBoardModel();
+    model.derive(index, QStringLiteral("/v/work"));
+    EXPECT_EQ(boardRows(model), (QStringList{"doing: b", "todo: a"}));
+    EXPECT_EQ(model.total(), 2);
+    // The two folders share no note, so anything left over from the first would show here.
+    model.derive(index, QStringLiteral("/v/home"));
+    EXPECT_EQ(boardRows(model), QStringList{"todo: c"});
+    EXPECT_EQ(model.total(), 1);
+    model.derive(index, std::nullopt);
+    EXPECT_EQ(boardRows(model), (QStringList{"doing: b", "todo: a, c"}));
+    EXPECT_EQ(model.total(), 3);
+    model.derive(index, QStringLiteral("/v/work"));
+    EXPECT_EQ(boardRows(model), (QStringList{"doing: b", "todo: a"}));
+    EXPECT_EQ(model.total(), 2);
+}
+
 TEST(CardBoardModel, OrderIsPriorityThenTitle)
 {
     CardBoardModel model = standardCardBoardModel();
@@ -161,6 +243,29 @@
               (QStringList{"minus", "Alpha", "decimal", "high", "none", "task 9", "Task 10", "zero", "one", "three"}));
 }
 
+TEST(CardBoardModel, RederivingSortsByTheNewPrioritiesAndTitles)
+{
+    CardBoardModel model = standardCardBoardModel();
+    const FrontMatterValue card = cardText("kanban-card");
+    const FrontMatterValue todo = cardText("todo");
+    model.derive(cardIndex({{"/v/1.md", card, todo, FrontMatterValue::fromInt(1), "one"},
+                            {"/v/2.md", card, todo, FrontMatterValue::fromInt(2), "two"},
+                            {"/v/3.md", card, todo, FrontMatterValue::fromInt(3), "three"}}),
+                 std::nullopt);
+    ASSERT_EQ(boardRows(model), QStringList{"todo: one, two, three"});
+    model.derive(cardIndex({{"/v/1.md", card, todo, FrontMatterValue::fromInt(1), "one"},
+                            {"/v/2.md", card, todo, FrontMatterValue::fromInt(2), "two"},
+                            {"/v/3.md", card, todo, FrontMatterValue::fromInt(0), "three"}}),
+                 std::nullopt);
+    EXPECT_EQ(boardRows(model), QStringList{"todo: three, one, two"});
+    // Without its priority the first note ranks as 0 beside "three", and its new title puts it second.
+    model.derive(cardIndex({{"/v/1.md", card, todo, std::nullopt, "zebra"},
+                            {"/v/2.md", card, todo, FrontMatterValue::fromInt(2), "two"},
+                            {"/v/3.md", card, todo, FrontMatterValue::fromInt(0), "three"}}),
+                 std::nullopt);
+    EXPECT_EQ(boardRows(model), QStringList{"todo: three, zebra, two"});
+}
+
 TEST(CardBoardModel, StatusColoursFromTheColumnsElseMuted)
 {
     const CardBoardModel model = standardCardBoardModel();
